The agent tests cover a deletion the user confirms and one cut short by a stop. They have no case for the user declining the call, or for a new request in the same conversation after a stop. A regression could delete a file the user refused to give up, or let consent for one file reach another.

Please cover both situations, with a second file in the folder so that deleting the wrong one is noticed. Also check that the chat is busy while the confirmation waits, and is idle again once each run has ended.

The fixture supports one story today. `SetUp` writes a single file, `notes.txt`, and `askToDelete` takes no argument: it scripts a call that deletes `notes.txt`, an answer that says so, and the matching input text. The tests then either confirm the call or stop the run. That covers consent and interruption, but not a plain refusal, which is the other button on the confirmation sheet.

Refusal is not the same as stopping. A stop ends the whole exchange, and the reply becomes the "Generation stopped" mark. `denyToolCall()` answers only the pending question with no, so the send should reach its own end. If that path ignored the answer, the user would lose a file after refusing, and the stop test would not necessarily notice, because there the cancelled run may be what protects the file.

The second gap is what follows a stop. The confirmation sheet, the loading flag and the agent run are all state that a stop has to clear, and the surest way to find out whether it did is to send again in the same thread. With one file on disk such a test says little: if `notes.txt` is gone after the second request, I cannot tell whether the new consent or the stopped call removed it. So the folder needs a second file, and I write `draft.txt` next to `notes.txt` with the same content.

That leads to the one option the helper needs, which is the file name. `askToDelete` takes `name` with `notes.txt` as its default, so the existing calls keep their meaning. With the default, the scripted path is `notes.txt`, the tokens are "Deleted " and "notes.txt." plus a line break, and the input is "delete notes.txt in this folder", the same as now. With `draft.txt`, the path, the second token and the input text all follow the argument. Writing a second helper for the other file would duplicate the wait loop and its deadline for no gain.

Asking twice also exposes a weakness in how the script is queued. The helper appends one turn and one answer on each call. In a stopped run the turn has been played, since the question came up, but the answer has probably not been. Under the present lines a second call would leave two answers in the queue, and the first one played would be the stale one. With different file names the reply to the `draft.txt` request would then read "Deleted notes.txt.", and the test would fail for a reason that lies in the test itself. Clearing `turns` and `answers` before queueing gives each request exactly its own script. This is safe because the new test awaits the stopped send before it asks again.

I want the state checks in one place. The confirmed test ends by checking `isLoading()` and `hasCurrentGenerationTask()`, while the stop test ends with the stored texts. The helper `expectIdle` makes both of those checks and also looks at the pending call, its waiting continuation and `generatingMessageId()`. The confirmed test therefore loses nothing when it calls the helper, and the stop test gains the same ending. The view model documents that a stopped message is no longer generated, so an empty id is the right expectation there too.

An idle check at the end means more if the opposite held earlier. While the sheet is open, the run is suspended in the middle of an exchange, so `askToDelete` now also expects `isLoading()` and `hasCurrentGenerationTask()` to be true at that point. Otherwise a view model that never set either flag would pass every idle check. These stay EXPECT checks for the reason the comment above them already gives: the function has to return its task.

The refusal test needs some restraint. It expects the sheet to close at once, the file to be present after the send has ended, two stored rows, and a reply that is not the stop mark. The scripted answer still claims that the file was deleted, and I keep it that way on purpose, because what counts is the file on disk and not the model's words. I do not pin the status that the refused call carries or the exact reply text. Both depend on how the agent loop reports a refusal, and that still has to be checked before a test fixes it.

The test after a stop walks through concrete values. The first request names `notes.txt` and is stopped. The second names `draft.txt` and is confirmed. Afterwards `draft.txt` must be gone, `notes.txt` must still exist, and the last message must contain "Deleted draft.txt.". The stored rows must be the first question, the stop mark, the second question and the answer, in that order. Four rows show that the stopped exchange neither added a late reply nor overwrote the new one.

The second file also sharpens the two existing tests at little cost. After the confirmed deletion of `notes.txt`, `draft.txt` has to remain, which catches a tool that removes more than it was asked to. In the stop test both files have to remain. A small `fileExists` helper resolves a name against the folder, so these checks read as file names and do not repeat the path building.

I considered a parameterised test over confirm, deny and stop. The three endings differ in the file, the reply and the stored rows, so the shared body would be mostly branches. Separate tests with a common helper keep each failure readable.

What remains is small. The comment in `SetUp` speaks of one file and has to speak of both, and the comment on `askToDelete` should say which file it asks about. The database, the services and the view model are set up as before, so the new cases run over the same agent loop and file-system tool as the old ones.

@@ -28,12 +28,15 @@
     // created.
     void SetUp() override
     {
-        // mkpath also creates the project folder above it, which the file below needs.
+        // mkpath also creates the project folder above it, which the files below need.
         QDir().mkpath(folder + u"/.vexdig.db"_s);
-        QFile file(folder + u"/notes.txt"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old notes\n");
-        file.close();
+        // Two files, so that a deletion of the wrong one shows up.
+        for (const QString &name : {u"notes.txt"_s, u"draft.txt"_s}) {
+            QFile file(folder + u"/"_s + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old notes\n");
+            file.close();
+        }
         openDatabase();
         ScriptedChatServices scripted = makeScriptedChatServices();
         scripted.ai->availability = true;
@@ -48,14 +51,18 @@
         model->createNewThread();
     }
 
-    // Starts the send of a deletion and waits until the sheet asks for consent.
-    QCoro::Task<> askToDelete()
+    // Starts the send of a deletion of `name` and waits until the sheet asks for consent. An
+    // earlier send must have ended.
+    QCoro::Task<> askToDelete(const QString &name = u"notes.txt"_s)
     {
+        // A stopped run can leave its answer unplayed; this request gets only its own script.
+        modelReplies->turns.clear();
+        modelReplies->answers.clear();
         // The script is queued before the send: first a turn that calls the tool, then the answer
         // streamed in two tokens once the call is done.
-        modelReplies->turns.push_back(ScriptedAgentAI::calling({deleteCall(u"notes.txt"_s)}));
-        modelReplies->answers.push_back({.tokens = {u"Deleted "_s, u"notes.txt.\n"_s}});
-        model->setInputText(u"delete notes.txt in this folder"_s);
+        modelReplies->turns.push_back(ScriptedAgentAI::calling({deleteCall(name)}));
+        modelReplies->answers.push_back({.tokens = {u"Deleted "_s, name + u".\n"_s}});
+        model->setInputText(u"delete "_s + name + u" in this folder"_s);
         // Not awaited here: the run pauses until the sheet is answered, so waiting for its end
         // would block. The caller answers first, then awaits the returned task.
         auto sending = model->sendMessage();
@@ -67,6 +74,9 @@
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must
         // return the task.
         EXPECT_TRUE(model->hasPendingToolConfirmation());
+        // The exchange goes on while the sheet is open.
+        EXPECT_TRUE(model->isLoading());
+        EXPECT_TRUE(model->hasCurrentGenerationTask());
         return sending;
     }
 
@@ -78,6 +88,18 @@
         for (const ChatMessage &message : database->getMessages(*model->currentThreadId()))
             texts.append(message.content);
         return texts;
+    }
+
+    [[nodiscard]] bool fileExists(const QString &name) const { return QFile::exists(folder + u"/"_s + name); }
+
+    // What holds once a send has ended, whatever the user answered.
+    void expectIdle()
+    {
+        EXPECT_FALSE(model->hasPendingToolConfirmation());
+        EXPECT_FALSE(model->hasToolConfirmationContinuation());
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(model->hasCurrentGenerationTask());
+        EXPECT_FALSE(model->generatingMessageId().has_value());
     }
 
     QString folder = QString::fromStdString((dir.path() / "project").string());
@@ -92,7 +114,8 @@
     EXPECT_EQ(model->pendingToolConfirmation()->toolName, u"filesystem"_s);
     model->confirmToolCall();
     awaitTask(std::move(sending));
-    EXPECT_FALSE(QFile::exists(folder + u"/notes.txt"_s));
+    EXPECT_FALSE(fileExists(u"notes.txt"_s));
+    EXPECT_TRUE(fileExists(u"draft.txt"_s));
     const ChatMessage &answer = model->messages().last();
     EXPECT_TRUE(answer.content.contains(u"Deleted notes.txt."_s)) << answer.content.toStdString();
     ASSERT_TRUE(answer.toolCalls);
@@ -100,8 +123,22 @@
     EXPECT_EQ(answer.toolCalls->first().status, ToolCallStatus::completed);
     // Exactly two rows: the tool call and the answer after it belong to one stored message.
     EXPECT_EQ(storedTexts(), (QStringList{u"delete notes.txt in this folder"_s, answer.content}));
-    EXPECT_FALSE(model->isLoading());
-    EXPECT_FALSE(model->hasCurrentGenerationTask());
+    expectIdle();
+}
+
+TEST_F(AgentRoad, ADeniedCallLeavesTheFileAndTheRunEnds)
+{
+    auto sending = askToDelete();
+    model->denyToolCall();
+    EXPECT_FALSE(model->hasPendingToolConfirmation());
+    awaitTask(std::move(sending));
+    // The scripted answer claims the deletion all the same; what counts is the file.
+    EXPECT_TRUE(fileExists(u"notes.txt"_s));
+    const ChatMessage &answer = model->messages().last();
+    // A denial is an answer to the sheet, not a stop of the run.
+    EXPECT_NE(answer.content, u"\u23F9 Generation stopped"_s);
+    EXPECT_EQ(storedTexts(), (QStringList{u"delete notes.txt in this folder"_s, answer.content}));
+    expectIdle();
 }
 
 TEST_F(AgentRoad, StopDuringTheConfirmationDeniesTheCallAndKeepsTheMark)
@@ -111,10 +148,30 @@
     // The sheet must close at once, before the send has finished.
     EXPECT_FALSE(model->hasPendingToolConfirmation());
     awaitTask(std::move(sending));
-    EXPECT_TRUE(QFile::exists(folder + u"/notes.txt"_s));
+    EXPECT_TRUE(fileExists(u"notes.txt"_s));
+    EXPECT_TRUE(fileExists(u"draft.txt"_s));
     EXPECT_EQ(model->messages().last().content, u"\u23F9 Generation stopped"_s);
     // The mark is stored as the reply, so it is still there when the thread is loaded again.
     EXPECT_EQ(storedTexts(), (QStringList{u"delete notes.txt in this folder"_s, u"\u23F9 Generation stopped"_s}));
+    expectIdle();
+}
+
+TEST_F(AgentRoad, AfterAStopTheNextRunAsksAgainAndDeletesOnlyItsOwnFile)
+{
+    auto stopped = askToDelete();
+    model->stopGeneration();
+    awaitTask(std::move(stopped));
+    auto sending = askToDelete(u"draft.txt"_s);
+    model->confirmToolCall();
+    awaitTask(std::move(sending));
+    EXPECT_FALSE(fileExists(u"draft.txt"_s));
+    // The consent counts for this call alone, not for the one that was stopped.
+    EXPECT_TRUE(fileExists(u"notes.txt"_s));
+    const ChatMessage &answer = model->messages().last();
+    EXPECT_TRUE(answer.content.contains(u"Deleted draft.txt."_s)) << answer.content.toStdString();
+    EXPECT_EQ(storedTexts(), (QStringList{u"delete notes.txt in this folder"_s, u"\u23F9 Generation stopped"_s,
+                                          u"delete draft.txt in this folder"_s, answer.content}));
+    expectIdle();
 }
 
 } // namespace
